The reader wrapper tests check a range's row number only on its first row, so a range that misnumbers later rows would still pass. They also never go to a later row of a range, never rely on a counted range finding its own first row, and try no start or row count below the allowed minimum, nor a start just past the last row. The column and row-range wrappers are never used together either. Please cover these cases, for counted and uncounted sources, because wrong numbering or wrong rows there would lead to wrong data being loaded.

The weak spot is in `readIds`. It opens the reader, goes to row 1 when `TotalRows()` is above 0, and then collects column 0 while `HasNext()` is true. The `RecNo()` check sits under `if (ids.isEmpty())`, so it runs for the first row and for no other row.

Take the existing case with 12 rows, start 11 and load 5. It yields ids 11 and 12. Under the present lines `RecNo()` is compared with 1 on id 11 and is not looked at on id 12. A range that answered 1 for every row would pass. With the check moved into the loop body for each row, id 12 has to come with `RecNo()` 2, and that mistake fails.

I want the numbering check to be usable from a starting row other than 1, because I also want to test going into the middle of a range. So I split the loop out into `readRest`, which takes the number expected for the current row and compares `RecNo()` with `first + ids.size()` on each row. `readIds` keeps its opening steps and calls `readRest(reader, 1)`. Its result is the same list as before, and the old first-row check is still included, since `ids.size()` is 0 there.

The next gap is `GotoIndex`. The only call in `readIds` is `GotoIndex(1)`, so the mapping from range rows to source rows is tested at a single point. The wrapper's contract is that row n of the range is row n + StartRow - 1 of the source. The new `GoesToEachOfItsRows` goes to each n of the expected ids, using a new reader for each n because the memory reader only walks forward. For start 3 and load 4, going to n = 2 must leave the source at row 4, give `RecNo()` 2 and then yield 4, 5 and 6.

The source position can be compared directly with `c.ids.at(n - 1)`, because `Numbered` puts r in column 0 of row r. No separate arithmetic with the start row is needed in the test, so the test does not repeat the formula it is meant to check. For a case with no ids the loop does not run at all, which is right, since such a range has no row to go to.

The contract also says that `HasNext` passes over the rows before the start when nobody went to row 1 first. At present only the cases whose reported total is not above 0 take that path, and the only one of them that yields rows is the uncounted load to the end. `FindsItsFirstRowByItself` opens the range and reads at once, so the same table now exercises this for counted sources and for uncounted ones with a load limit. For start 11 and load 5 the first id must still be 11 with number 1.

In `ShowsOnlyItsRows` I add one more check: after a range with rows has been read, the source stands one row past the last id. For start 1 and load 5 that is source row 6. The ids alone would not notice a wrapper that walks the source to its end to find out that the range is finished. On a big source that would be a costly mistake. The check is limited to ranges that yield rows, because an empty range has no last id to compare with.

The table has no start below 1 and no load below 0, although the constructor promises to count these as 1 and 0. I add start 0, start -3, load -1 on a counted source and load -4 on an uncounted one. Start -3 with load 2 should report total 2 and give ids 1 and 2. If the start were used as it stands, the range would cover rows that do not exist. I check this through the totals and ids rather than through the wrapper's accessors, because the rows are what a converter depends on.

I also add the boundary at the end of the source. Start 12 with load 1 is the last row alone, and start 13 is the first start that yields nothing. The present table jumps to 20 for the case past the end, which would not catch an off-by-one error there. For the counted source, 12 - 13 + 1 is 0, so the total is 0. For the uncounted source the total is still the load of 5 while no row comes.

The negative values force a change in the name generator. It joins the fields with `std::to_string`, so start -3 with load 2 would become `Rows12From-3Load2`. GoogleTest does not accept a minus sign in a parameterized test name. A small function, `nameOf`, spells the sign as a word, which gives `Rows12FromMinus3Load2`. Numbers that are not negative go through `std::to_string` as before, so the names of the existing cases stay the same and any filter that uses them still matches. Leaving out the sign entirely would be shorter, but then two cases could end up with the same name.

The last gap is the combination of the two wrappers. Each one is itself a `TDataReader`, so either can be the source of the other, and loading chosen columns of a range of rows needs both. I add a test that builds both orders over the same data and passes each to one checking function. Whichever wrapper is outside, the reader must show columns label, blank, note and id of source rows 4 to 6, numbered 1 to 3, and a total of 3.

One column of numbers is too little for that, so the memory reader gets a second factory, `Labelled`, with an id, a text and a NULL in each row. The NULL and the blank column stand side by side on purpose: the blank one must be an empty text and the NULL must stay NULL after passing through both wrappers. The final comparison of `row` with 7 makes sure that exactly three rows were visited, because the checks inside the loop would pass without complaint if the loop never ran.

Both orders run with a total of 12 and with -1. When the range is outside, it asks the column wrapper for the source total, and with the range inside, the column wrapper passes on the range's total. In all four combinations the answer is 3, since 12 - 4 + 1 is 9, which is more than the load of 3, and an unknown total falls back to the load.

I considered separate tests with hand-written expectations for each of these points. The parameterized table is the better place for the row-range checks, because each new case then runs through all three `RowRange` tests, and a later case gets the same coverage. I leave out the `Describe` text of stacked wrappers, because I would be guessing its exact form, and this work is about rows, numbers and columns.

@@ -21,6 +21,13 @@
             data.append(QVariantList{r});
         return TMemoryReader({"id"}, data, total);
     }
+    // Row r holds r, the text "row <r>" and a NULL.
+    static TMemoryReader Labelled(int rows, qint64 total) {
+        QList<QVariantList> data;
+        for (int r = 1; r <= rows; ++r)
+            data.append(QVariantList{r, QString("row %1").arg(r), QVariant()});
+        return TMemoryReader({"id", "label", "note"}, data, total);
+    }
 
     // The record number is 1-based and is set to 0 on close. HasNext is true only while it points
     // at one of the held rows.
@@ -46,20 +53,24 @@
     qint64 m_total;
 };
 
+// Reads the rows from the current one on. The current row must have the number first, and each
+// later row the next number.
+QList<int> readRest(TDataReader &reader, qint64 first) {
+    QList<int> ids;
+    for (; reader.HasNext(); reader.Next()) {
+        EXPECT_EQ(reader.RecNo(), first + ids.size());
+        ids.append(reader.Value(0).toInt());
+    }
+    return ids;
+}
+
 // Reads as the converter does: open, go to row 1 when there are counted rows, then rows while
 // there are any.
 QList<int> readIds(TDataReader &reader) {
-    QList<int> ids;
     reader.Open();
     if (reader.TotalRows() > 0)
         reader.GotoIndex(1);
-    for (; reader.HasNext(); reader.Next()) {
-        if (ids.isEmpty()) {
-            EXPECT_EQ(reader.RecNo(), 1);
-        }
-        ids.append(reader.Value(0).toInt());
-    }
-    return ids;
+    return readRest(reader, 1);
 }
 
 // startRow is 1-based, and a loadRows of 0 means up to the last row. total and ids are what the
@@ -77,6 +88,11 @@
         << c.loadRows;
 }
 
+// A number as a part of a test name, where a minus sign is not allowed.
+std::string nameOf(qint64 n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
 class RowRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RowRange, ShowsOnlyItsRows) {
@@ -85,11 +101,41 @@
     TPartRowDataReader range(&inner, c.loadRows, c.startRow);
     EXPECT_EQ(range.TotalRows(), c.total);
     EXPECT_EQ(readIds(range), c.ids);
+    // The source is not walked further than the row after the range.
+    if (!c.ids.isEmpty()) {
+        EXPECT_EQ(inner.RecNo(), c.ids.last() + 1);
+    }
+}
+
+// Nobody goes to row 1 of the range here, so HasNext has to pass over the rows before it.
+TEST_P(RowRange, FindsItsFirstRowByItself) {
+    const RangeCase &c = GetParam();
+    TMemoryReader inner = TMemoryReader::Numbered(c.rows, c.innerTotal);
+    TPartRowDataReader range(&inner, c.loadRows, c.startRow);
+    range.Open();
+    EXPECT_EQ(readRest(range, 1), c.ids);
+}
+
+// Going to row n of the range leaves its rows from n on, numbered from n.
+TEST_P(RowRange, GoesToEachOfItsRows) {
+    const RangeCase &c = GetParam();
+    for (int n = 1; n <= c.ids.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        TMemoryReader inner = TMemoryReader::Numbered(c.rows, c.innerTotal);
+        TPartRowDataReader range(&inner, c.loadRows, c.startRow);
+        range.Open();
+        range.GotoIndex(n);
+        EXPECT_EQ(range.RecNo(), n);
+        EXPECT_EQ(inner.RecNo(), c.ids.at(n - 1));
+        EXPECT_EQ(readRest(range, n), c.ids.mid(n - 1));
+    }
 }
 
 // From row 11 with 5 to load, only rows 11 and 12 exist, so the counted total is 2. A start of 20
 // is past the end and gives total 0 with no rows. With an uncounted source the total is taken from
 // loadRows (5) even though only 2 rows come. Loading to the end of an uncounted source gives -1.
+// A start below 1 counts as 1 and a load below 0 as 0. Row 12 is the last one a range can start
+// at; from row 13 on it has no rows.
 INSTANTIATE_TEST_SUITE_P(
     Readers, RowRange,
     ::testing::Values(RangeCase{12, 12, 11, 5, 2, {11, 12}},
@@ -98,13 +144,19 @@
                       RangeCase{12, 12, 20, 5, 0, {}}, RangeCase{12, 12, 20, 0, 0, {}},
                       RangeCase{12, -1, 3, 4, 4, {3, 4, 5, 6}},
                       RangeCase{12, -1, 11, 5, 5, {11, 12}},
-                      RangeCase{12, -1, 9, 0, -1, {9, 10, 11, 12}}, RangeCase{0, 0, 1, 5, 0, {}}),
+                      RangeCase{12, -1, 9, 0, -1, {9, 10, 11, 12}}, RangeCase{0, 0, 1, 5, 0, {}},
+                      RangeCase{12, 12, 0, 5, 5, {1, 2, 3, 4, 5}},
+                      RangeCase{12, 12, -3, 2, 2, {1, 2}},
+                      RangeCase{12, 12, 11, -1, 2, {11, 12}},
+                      RangeCase{12, -1, 9, -4, -1, {9, 10, 11, 12}},
+                      RangeCase{12, 12, 12, 1, 1, {12}}, RangeCase{12, 12, 13, 5, 0, {}},
+                      RangeCase{12, -1, 13, 5, 5, {}}),
     [](const ::testing::TestParamInfo<RangeCase> &info) {
         // Each case gets a test name made of letters and digits only, built from its fields, with
         // "Uncounted" marking an unknown source total.
         const RangeCase &c = info.param;
         return "Rows" + std::to_string(c.rows) + (c.innerTotal < 0 ? "Uncounted" : "") + "From" +
-               std::to_string(c.startRow) + "Load" + std::to_string(c.loadRows);
+               nameOf(c.startRow) + "Load" + nameOf(c.loadRows);
     });
 
 TEST(ReaderColumns, ShowChosenColumnsInTheirOrder) {
@@ -151,6 +203,52 @@
     EXPECT_EQ(second->RawValue(0), "2");
 }
 
+// Expects the columns label, blank, note and id of the rows 4 to 6 of a Labelled reader.
+void expectChosenCells(TDataReader &reader) {
+    reader.Open();
+    reader.GotoIndex(1);
+    EXPECT_EQ(reader.TotalRows(), 3);
+    ASSERT_EQ(reader.ColumnCount(), 4);
+    EXPECT_EQ(reader.ColumnName(0), "label");
+    EXPECT_EQ(reader.ColumnName(1), "");
+    EXPECT_EQ(reader.ColumnName(2), "note");
+    EXPECT_EQ(reader.ColumnName(3), "id");
+    int row = 4;
+    for (; reader.HasNext(); reader.Next(), ++row) {
+        SCOPED_TRACE("source row " + std::to_string(row));
+        EXPECT_EQ(reader.RecNo(), row - 3);
+        EXPECT_EQ(reader.RawValue(0), QString("row %1").arg(row));
+        EXPECT_EQ(reader.RawValue(1), "");
+        EXPECT_FALSE(reader.Value(1).isNull());
+        EXPECT_TRUE(reader.Value(2).isNull());
+        EXPECT_EQ(reader.Value(3).toInt(), row);
+    }
+    EXPECT_EQ(row, 7);
+}
+
+// Chosen columns of a range of rows take both wrappers; either one may be the outer one, and the
+// source may be counted or not.
+TEST(ReaderColumns, CombineWithARowRangeInEitherOrder) {
+    const QList<int> indexes{1, -1, 2, 0};
+    for (qint64 total : {qint64(12), qint64(-1)}) {
+        SCOPED_TRACE("source total " + std::to_string(total));
+        {
+            SCOPED_TRACE("columns of a range");
+            TMemoryReader inner = TMemoryReader::Labelled(12, total);
+            TPartRowDataReader range(&inner, 3, 4);
+            TPartColumnDataReader columns(&range, indexes);
+            expectChosenCells(columns);
+        }
+        {
+            SCOPED_TRACE("range of columns");
+            TMemoryReader inner = TMemoryReader::Labelled(12, total);
+            TPartColumnDataReader columns(&inner, indexes);
+            TPartRowDataReader range(&columns, 3, 4);
+            expectChosenCells(range);
+        }
+    }
+}
+
 // Describe names the wrapper's class, then the wrapped reader's class, then that reader's
 // SourceDescription, with CRLF between the lines.
 TEST(ReaderColumns, DescribeNamesTheWrapperAndItsSource) {
